The key conversion tests do not tell a damaged key that is kept as read from a recognised date. Both can come back with the same text and no repeat data, and the marker that separates them is never checked. The tests also never read a saved form back, so a save that gives a different entry on the next start would go unnoticed. After a dropped fifth-week entry, only part of the repeat data is checked. Please make the tests cover these three points, because a wrongly marked or altered key can damage a user's schedule file.

The contract of KeyForms has two outcomes for a key that is not dropped. Either every part fits a stored form and the entry gets a plain date key with flags, or the key is kept exactly as read and `keptAsRead` is set. That flag makes the rest of the program treat the entry as naming no date, so it is never placed, found or rung. The tests describe the second case only as a key that passes through unchanged, and they say nothing about the flag.

This matters because unchanged text is weak evidence. A plain single date such as "1999/7/4" also comes back with its own text, with no repeat flag, week 0 and weekday 0. If `fromStored` left `keptAsRead` false for "9999/5/2xyz", the key, the flags and the numbers would still look right. The present checks would pass, although the entry would no longer be marked as one that names no date.

The flag also affects the save. `toStored` is specified to give a year with fewer than four digits its missing zeros when the program wrote the key, but to return a key kept as read as it is. The input "199/7/4" lies exactly on that border: it consists of three digit parts, so `DateKey` holds it as numbers, yet its year is too short to be a stored form. With the flag it has to be saved as "199/7/4". Without the flag, the padding rule would apply and the file would receive "0199/7/4".

I therefore want a separate data-driven test with just two columns, the stored key and whether it is kept. A further column in the existing table for `fromStored` would also work, but every row there would have to carry the value, and the contrast I care about would be spread over a long table. In a small table, recognised and damaged neighbours can stand next to each other, for example "1999/7/4" beside "1999/7/4/1", or "9999/5/2tue" beside "9999/5/2xyz" and "9999/5/0tue".

The recognised rows are as important as the damaged ones. With damaged rows alone, an implementation that marked every key as kept would pass the new test. "2024/99/25" deserves its place for this reason: month 99 with a real year is unusual, but it fits the stored form and must not be marked. I choose only recognised keys whose saved form equals the stored one, so a single comparison of `toStored` with the stored text holds for the whole table.

For the damaged rows I stay with shapes that the documented grammar clearly excludes: a year of three digits, a month of three digits, a signed month, a fourth part, a missing day, an unknown weekday code, week 0 and a two-digit week. I leave out dates such as a thirteenth month. The grammar speaks about the number of digits and not about whether the day exists, so such a row would raise a different question.

The second gap is at the end of the `fromStored` test. Its last check puts `savedAgain` into a copy of the entry and calls `toStored` once more. That shows that `toStored` accepts a key already in stored form, but the copy keeps the flags from the first reading. It does not show what the program does at its next start, when it has only the text. KeyForms promises that reading what was written always gives the same table, and this test has everything needed to check that promise.

So I read `savedAgain` with `fromStored` and compare the result with the same expected columns: key, both repeat flags, week and weekday. The marker has no column there, so I compare it with the one from the first reading. This also works where the saved text differs from the stored text, because both have to describe the same entry. The existing `stored2` check stays, since it covers a different path, namely a save without a reading in between.

The third gap is in `fifthWeekDropped`. Its comment says that the repeat data has to be empty, but the checks cover only `everyYear` and `weekNumber`. For a monthly key such as "9999/99/5sun", an entry that still had `everyMonth` true or `weekdayNumber` 1 would pass today. I add both fields, and also require that `keptAsRead` is false, because a dropped record is not a kept one and its slot is meant to be free.

None of this needs a change in the program. The expectations follow from the documented behaviour of `fromStored`, `toStored` and `ScheduleEntry`, and no existing check is removed or relaxed. The comment at the top of the test should mention the marker too, since "passes through unchanged" alone describes only half of what is then checked. For comparing keys I use `QCOMPARE` with a `DateKey` and a `QString`, a comparison that `DateKey` supports through its own `operator==`.

@@ -3,8 +3,8 @@
  * memory. fromStored splits the key into a plain date key, repeat flags, week and weekday, and
  * toStored joins them again; year 9999 stands for every year and month 99 for every month. Between
  * the two calls, resolving may put a real date into the key, so toStored has to rebuild the
- * repeating parts from the flags. A key that makes no sense passes through unchanged, but an n-th
- * weekday entry of week 5 or 9 is dropped with a message for the user.
+ * repeating parts from the flags. A key that makes no sense passes through unchanged and is marked
+ * as kept as read, but an n-th weekday entry of week 5 or 9 is dropped with a message for the user.
  */
 #include "schedule/KeyForms.h"
 
@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void fromStored_data();
     void fromStored();
+    void keptAsRead_data();
+    void keptAsRead();
     void toStoredAfterResolving_data();
     void toStoredAfterResolving();
     void fifthWeekDropped_data();
@@ -135,6 +137,52 @@
     // key and not convert it a second time.
     stored2.dateKey = savedAgain;
     QCOMPARE(KeyForms::toStored(stored2), savedAgain);
+    // The next start has only the saved text, and it has to give the same entry again.
+    const KeyForms::ReadKey again = KeyForms::fromStored(savedAgain, QStringLiteral("text"));
+    QVERIFY(!again.droppedFifthWeek);
+    QCOMPARE(again.entry.dateKey, key);
+    QCOMPARE(again.entry.everyYear, everyYear);
+    QCOMPARE(again.entry.everyMonth, everyMonth);
+    QCOMPARE(again.entry.weekNumber, week);
+    QCOMPARE(again.entry.weekdayNumber, weekday);
+    QCOMPARE(again.entry.keptAsRead, read.entry.keptAsRead);
+}
+
+// A damaged key has no repeat flags, week or weekday, and neither has a plain single date. Only
+// keptAsRead tells them apart, so recognised keys stand here beside damaged ones of similar shape.
+void TestKeyForms::keptAsRead_data()
+{
+    QTest::addColumn<QString>("stored"); // also the form expected at the save
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("one date") << "1999/7/4" << false;
+    QTest::newRow("fourth part") << "1999/7/4/1" << true;
+    // Three digit parts, but the year is too short. The save must not fill it up to four digits.
+    QTest::newRow("three-digit year") << "199/7/4" << true;
+    QTest::newRow("three-digit month") << "1999/007/4" << true;
+    QTest::newRow("signed month") << "1999/-7/4" << true;
+    QTest::newRow("n-th weekday") << "9999/5/2tue" << false;
+    QTest::newRow("unknown weekday code") << "9999/5/2xyz" << true;
+    QTest::newRow("week 0") << "9999/5/0tue" << true;
+    QTest::newRow("two-digit week") << "9999/5/12tue" << true;
+    QTest::newRow("every month") << "9999/99/25" << false;
+    // Unusual, but every part fits the stored form.
+    QTest::newRow("every month of one year") << "2024/99/25" << false;
+    QTest::newRow("every month without a day") << "9999/99/" << true;
+    QTest::newRow("not a key") << "garbage" << true;
+}
+
+void TestKeyForms::keptAsRead()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, kept);
+
+    const KeyForms::ReadKey read = KeyForms::fromStored(stored, QStringLiteral("text"));
+    QVERIFY(!read.droppedFifthWeek);
+    QCOMPARE(read.entry.keptAsRead, kept);
+    if (kept)
+        QCOMPARE(read.entry.dateKey, stored);
+    QCOMPARE(KeyForms::toStored(read.entry), stored);
 }
 
 // After resolving, year, month and day belong to one occurrence. The flags tell which parts are
@@ -238,7 +286,11 @@
     QVERIFY(read.entry.dateKey.isEmpty());
     // The repeat data has to be empty too, so that nothing of the old key is left in the slot.
     QVERIFY(!read.entry.everyYear);
+    QVERIFY(!read.entry.everyMonth);
     QCOMPARE(read.entry.weekNumber, 0);
+    QCOMPARE(read.entry.weekdayNumber, 0);
+    // Dropped is not kept: the slot must not be marked as holding a damaged key.
+    QVERIFY(!read.entry.keptAsRead);
     QCOMPARE(read.fifthWeekMessage, message);
 }
 
